The IniFile tests can save a setting, but no test saves the same setting twice and checks that GetSet follows along. Please cover a setting read before it exists, after its first save and after a second save with another number, with the default left out. A stale answer there would mislead compiled clients.

The fixture has `Save`, which calls `SaveSet` and expects `VARIANT_FALSE` back, but it has no counterpart that reads one setting. `SectionDictionaryThroughItsVtable` saves the key `second` in `Sec` as a Short and goes on to work with a Boolean, but that test concerns the section's dictionary. `GetSet` is a separate member, so an old value could probably survive there without the dictionary showing it.

I add a fixture helper, `ReadText`, next to `Save`. It passes null for the default, as a compiled client does when it leaves the argument out, and it checks both the HRESULT and that the result is a `VT_BSTR`. The type check has to come before the conversion, because `TextOf` goes through `VariantChangeType`: a `VT_I4` of 41 would also come back as the text 41 and hide a wrong result type. The key goes through `InOut()`, as it does in `Save`, so any text a component puts in its place is still owned by the `Bstr`. I could write the `GetSet` call out in the test, but it is needed three times and each copy would bring its own locals.

The new test uses one section and one key throughout. Before any save, the read should give the empty text. After `Long(41)` is saved it should give `41`, and after `Long(42)` it should give `42`. The first read matters because it asks for the key while it is missing: an implementation that remembered that answer would return the empty text again after the first save. One that kept the first stored value would return `41` at the end. With only the present `Save` helper, neither fault is checked for this sequence.

I keep to whole numbers and a left-out default. Locale should not affect how such small integers turn into text, and conversion to the kind of a supplied default is a separate question. The test only pins down what `GetSet` returns, so nothing in the library has to change.

@@ -28,6 +28,14 @@
         EXPECT_HRESULT_SUCCEEDED(ini_->SaveSet(s.InOut(), k.InOut(), &value, &r));
         EXPECT_EQ(r, VARIANT_FALSE);
     }
+    // A setting read with its default left out: always a text.
+    std::wstring ReadText(const wchar_t* section, const wchar_t* key) {
+        vemo::Bstr s(section), k(key);
+        vemo::Variant out;
+        EXPECT_HRESULT_SUCCEEDED(ini_->GetSet(s.Get(), k.InOut(), nullptr, out.Get()));
+        EXPECT_EQ(out.Type(), VT_BSTR);
+        return TextOf(out);
+    }
 
     ComPtr<_IniFile> ini_;
 };
@@ -38,6 +46,15 @@
     ASSERT_HRESULT_SUCCEEDED(ini_->GetSet(vemo::Bstr(L"Nowhere").Get(), k.InOut(), nullptr, out.Get()));
     EXPECT_EQ(out.Type(), VT_BSTR);
     EXPECT_EQ(SysStringLen(V_BSTR(out.Get())), 0u);
+}
+
+// Neither the missing key nor the first value is remembered past a save.
+TEST_F(IniFileTest, SettingSavedAgainReadsAsItsLatestValue) {
+    EXPECT_EQ(ReadText(L"Again", L"k"), std::wstring());
+    Save(L"Again", L"k", Long(41));
+    EXPECT_EQ(ReadText(L"Again", L"k"), std::wstring(L"41"));
+    Save(L"Again", L"k", Long(42));
+    EXPECT_EQ(ReadText(L"Again", L"k"), std::wstring(L"42"));
 }
 
 TEST_F(IniFileTest, SectionDictionaryThroughItsVtable) {
